A dimension visit keeps offering dimensions that its own callbacks have removed. If an action or filter deletes a feature partway through, the visit still passes that feature's remaining dimensions on, and toolkit calls on them fail. Visits should pass over dimensions that are no longer in the model and carry on with the rest, so that callers can safely delete features while visiting.

`Visit` receives a list of ids, builds a `ProDimension` from each one and hands it to the filter and then to the action. Nothing in the loop checks whether the id still names a dimension. The list is fixed before the first callback runs, but both callbacks are client code and may call back into the toolkit. When one of them deletes a feature or a section dimension, the ids of the lost dimensions stay in the list and are offered as if they were valid.

Take ids 3, 4 and 5, where 3 and 4 belong to one feature and 5 to another, and an action that reads the symbol and deletes the owning feature when it sees 3. At present the action is called for 3, then for 4, then for 5. Once the model's dimensions have caught up with the deletion, the lookup for 4 yields null, so the symbol call should answer `PRO_TK_BAD_INPUTS`. If the action returns that status, the visit stops there and 5 is never reached. With the check in place, the action sees 3 and then 5, and the visit answers `PRO_TK_NO_ERROR`.

The check has to call `SyncDimensions` before it looks the id up, because the dimension list follows the features' trees only when it is synced. I cannot assume that every change a callback makes ends in a sync. A lookup alone could therefore still find a dimension whose feature is gone. Ids and symbols are kept across a sync, so a dimension that survives a redefinition is still visited under its old id. A sync with nothing changed should be cheap, though that is worth checking on a model with many dimensions. I look the id up through `m.dims` and not through the positions in the list, since positions shift when earlier dimensions leave. Gathering the list again after each callback would be the other option, but it could bring in dimensions made during the visit and would need a record of those already seen. Keeping the original list and skipping what has gone is simpler and keeps the order.

The filter can delete things as well, so the same check runs again after a filter accepts a dimension and before the action receives it. The sync also reads the model, which the present loop does not do, so the check first asks `IsLiveModel`. If a callback has removed the whole model, the remaining ids are passed over and the visit ends with `PRO_TK_NO_ERROR`. An empty list still answers `PRO_TK_E_NOT_FOUND`, and a non-zero status from the action still ends the visit.

A test should delete the owning feature from the action on its first dimension and assert that its other dimensions are not offered while a later feature's are. A second case should do the deletion from the filter and assert that the action is not called for that dimension. A third should change a dimension's value in the action and confirm that every id is still visited in order.

@@ -71,12 +71,28 @@
     return FindDimension(*m, dim->id);
 }
 
+// Whether a dimension listed when a visit began is still there to be visited: the visit's own filter and action
+// may have deleted its feature, its section dimension or the whole model since. The dimensions are brought in
+// step with the features first, as a deletion may not have done so yet.
+bool StillToVisit(Model& m, int id) {
+    if (!IsLiveModel(&m)) return false;
+    SyncDimensions(m);
+    return m.dims.FindById(id) != nullptr;
+}
+
+// Visits the dimensions of `ids` in order, passing over those that went during the visit; dimensions made
+// during it are not visited.
 ProError Visit(Model& m, const std::vector<int>& ids, ProDimensionVisitAction action, ProDimensionFilterAction filter,
                ProAppData data) {
     if (ids.empty()) return PRO_TK_E_NOT_FOUND;
     for (int id : ids) {
+        if (!StillToVisit(m, id)) continue;
         ProDimension d{PRO_DIMENSION, id, ToMdl(&m)};
-        if (filter && filter(&d, data) != PRO_TK_NO_ERROR) continue;
+        if (filter) {
+            if (filter(&d, data) != PRO_TK_NO_ERROR) continue;
+            // The filter may have deleted what it accepted.
+            if (!StillToVisit(m, id)) continue;
+        }
         ProError st = action(&d, PRO_TK_NO_ERROR, data);
         if (st != PRO_TK_NO_ERROR) return st;
     }
@@ -354,6 +370,8 @@
 
 namespace tk {
 
+// The filter and the action may delete features, the visited one included: dimensions that go with them are not
+// visited any more, and the visit goes on with those left (0 when none are).
 ProError ProFeatureDimensionVisit(ProFeature* feature, ProDimensionVisitAction action, ProDimensionFilterAction filter,
                                   ProAppData data) {
     if (!feature || !action) return PRO_TK_BAD_INPUTS;
